Bringing up a page costs more page switches than it needs. When code calls SetActivePage, the tab widget jumps to the new page, back to the old one and forward again, even though nothing has to move until the old page agrees. A sheet run with DoModal on a later start page first shows page 0 and then replaces it. SetActivePage on a running sheet should switch once, or not at all on a refusal, and DoModal should open directly on the start page. Tab clicks, return values and the order in which pages are asked and activated must stay as they are.

The expensive operation here is m_tabs->setCurrentIndex on a visible sheet. Each call that really changes the tab hides one page and shows another, with show and hide events, layout work and a possible focus move. A page full of controls pays for that every time it passes through the front, so the aim is to make fewer of these calls.

SetActivePage is the clearest waste. It calls setCurrentIndex(index) and relies on currentChanged to reach OnTabChanged. OnTabChanged assumes the tab widget has already moved, so it puts the old page back, calls OnKillActive, and then moves forward again. The step back is justified for a click, because the widget moves before the sheet hears about it. In SetActivePage the sheet knows the target beforehand, and the page to be asked is still in front.

Take a running sheet with m_current at 0 and a call to SetActivePage(3). Today setCurrentIndex runs with 3, then 0, then 3, which is three switches when page 0 agrees and two when it refuses. If SetActivePage asks page 0 first, an agreement costs the single switch to 3 and a refusal costs none. The result is still true in the first case and false in the second, and OnKillActive still runs before Activate.

The opening has a similar detour. Qt makes the first added tab current, and it shows a dialog's children before it delivers the dialog's own show event. By the time showEvent selects the start page, page 0 has already been through its first show. With startPage 2 and three pages, page 0 is shown only to be hidden again. The axis sheet passes a start page to this constructor and runs through DoModal, so this cost probably falls on ordinary menu commands.

I therefore select the start tab in DoModal, just before exec(). At that point the sheet is normally still hidden, so changing the current tab only records which page will appear. The selection in showEvent has to stay, because a sheet opened with show() never passes through DoModal. After DoModal it finds the start tab already current and does nothing. Activate(start) also stays in showEvent, so OnInitDialog and OnSetActive run at the same moment as now. The fallback for a bad start page moves into a small function that both places use, so startPage 5 with three pages still gives 0.

I considered selecting the start page while pages are being added, but that would change which tab is current before the sheet runs, and SetActivePage depends on that. If it is called before the first show for the tab that is already current, no signal arrives, m_current stays at -1 and the answer is false. For another tab, OnTabChanged activates the page and the answer is true. That is a little odd, but it is not what I am fixing, so SetActivePage keeps its present route while m_current is negative.

For clicks I keep the return to the old page. OnKillActive may open a message box or focus a control, and that page must really be in front when it does. Turning off updates around the whole sequence would be wrong for the same reason, since a message box runs its own event loop and the page behind it has to paint. After bringing the old page back, OnTabChanged can pass the index to SetActivePage, so asking, switching and activating are written once.

That delegation needs care when no page is active yet. The tab widget is then already on the new index, so SetActivePage would call setCurrentIndex without getting a signal and would never activate the page. OnTabChanged therefore handles a negative m_current itself and goes straight to Activate(index). Today's code ends the same way, because setCurrentIndex(-1) changes nothing and there is no page to ask.

One side effect deserves a check. With the direct route, the focused control on the old page keeps its focus while OnKillActive runs, whereas today the first switch may already have taken it away. Pages read their controls through DoDataExchange, so this should probably not matter, but a page that stores a value only in an editingFinished handler would notice. I also keep m_current == index as the final answer of SetActivePage, because OnSetActive could itself move the sheet on.

A test should count show events on the pages. With m_current at 0, SetActivePage(3) should show page 3 once and never show page 0 again, and a refusing page 0 should produce no show or hide events and the answer false. A sheet run through DoModal with startPage 2 should give page 0 no show event and still report active index 2. A tab change made through Tabs() should still ask the old page while it is in front.

@@ -1,8 +1,9 @@
 /*
  * Runs tabbed pages inside a modal dialog and controls which page is active. The tab widget's
- * currentChanged drives OnTabChanged, which asks the leaving page before calling Activate on the
- * new one; Activate runs OnInitDialog once per page and OnSetActive every time. m_switching is set
- * around each tab change the sheet makes itself, so those changes do not re-enter OnTabChanged.
+ * currentChanged drives OnTabChanged, which brings the leaving page back and passes the request to
+ * SetActivePage. That asks the leaving page first, and only then switches the tab widget and calls
+ * Activate on the new page; Activate runs OnInitDialog once per page and OnSetActive every time.
+ * ShowTab sets m_switching around a tab change, so that it does not re-enter OnTabChanged.
  * m_current holds the page the sheet treats as active, and is -1 until the first show.
  */
 #include "framework/gui/CPropertySheet.h"
@@ -12,6 +13,24 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the tab widget with the sheet's flag set, so that OnTabChanged ignores the change.
+void ShowTab(QTabWidget* tabs, bool& switching, int index)
+{
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+}
+
+// An out-of-range start falls back to the first page, e.g. startPage 5 with 3 pages shows page 0.
+int StartIndex(int startPage, int pageCount)
+{
+    return startPage >= 0 && startPage < pageCount ? startPage : 0;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent)
@@ -52,24 +71,39 @@
 {
     if (index < 0 || index >= GetPageCount())
         return false;
-    m_tabs->setCurrentIndex(index);
-    // False when the page in front refused, since m_current then stays on it.
+    if (index == m_current)
+        return true;
+    if (m_current < 0) {
+        // No page is active yet, so there is none to ask; OnTabChanged activates the new one.
+        m_tabs->setCurrentIndex(index);
+        return m_current == index;
+    }
+    // The page being left is still in front, so ask it before the tab widget moves.
+    if (!GetActivePage()->OnKillActive())
+        return false;
+    ShowTab(m_tabs, m_switching, index);
+    Activate(index);
+    // False when OnSetActive moved the sheet on to another page.
     return m_current == index;
 }
 
 long CPropertySheet::QuerySiblings(unsigned long, long) { return 0; }
 
-bool CPropertySheet::DoModal() { return exec() == QDialog::Accepted; }
+bool CPropertySheet::DoModal()
+{
+    // Qt shows the current tab's page before showEvent runs; choosing the start page here keeps
+    // the first page from being shown only to be replaced.
+    if (m_current < 0 && !m_pages.empty())
+        ShowTab(m_tabs, m_switching, StartIndex(m_startPage, GetPageCount()));
+    return exec() == QDialog::Accepted;
+}
 
 void CPropertySheet::showEvent(QShowEvent* event)
 {
     if (m_current < 0 && !m_pages.empty()) {
-        // An out-of-range start falls back to the first page, e.g. startPage 5 with 3 pages shows
-        // page 0.
-        const int start = m_startPage >= 0 && m_startPage < GetPageCount() ? m_startPage : 0;
-        m_switching = true;
-        m_tabs->setCurrentIndex(start);
-        m_switching = false;
+        // Already in front after DoModal; a sheet opened with show() still has to switch here.
+        const int start = StartIndex(m_startPage, GetPageCount());
+        ShowTab(m_tabs, m_switching, start);
         Activate(start);
     }
     QDialog::showEvent(event);
@@ -90,18 +124,16 @@
 {
     if (m_switching || index < 0 || index == m_current)
         return;
+    if (m_current < 0) {
+        // No page is being left, so there is none to bring back or to ask.
+        Activate(index);
+        return;
+    }
     // The tab widget has already switched; put the page being left back in
     // front while it is asked, so that its message and focus land on it.
-    m_switching = true;
-    m_tabs->setCurrentIndex(m_current);
-    m_switching = false;
-    // A refusal returns here with the old page still in front.
-    if (m_current >= 0 && !GetActivePage()->OnKillActive())
-        return;
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
-    Activate(index);
+    ShowTab(m_tabs, m_switching, m_current);
+    // A refusal leaves the old page in front.
+    SetActivePage(index);
 }
 
 void CPropertySheet::accept()
